The relation tests in the path suite say that empty components and single dots are dropped everywhere, but only a handful of rows use such spellings, and those rows are mostly absolute paths. A regression that appears only when an outside path, a double dot or a relative folder is spelled with extra slashes or dots could slip through. Every relation in the suite should also hold when the path, the folder or both are spelled redundantly, and a failure should show the spelling that caused it. Relative paths with single dots should have written-out cases too.

The suite describes path relations as rows of a `Relation`, which holds a path, a root folder and the part expected below that folder. `expectRelations` walks the rows and makes one call to `relativePathForRootFolder` per row, with exactly the texts that the row holds. The opening comment promises that empty components and single dots are dropped everywhere, yet a row tests that promise only if its author typed the extra slashes or dots by hand.

The test meant for this, `RelativePathDoesNotMindSlashesAndDots`, has two rows, and both are absolute. For instance, `"//Music/a.mp3/"` in `"/./Music/"` gives `"a.mp3"`. Neither row shows what happens when a relative path starts with a dot, or when a redundant spelling meets a path that should be judged outside the folder.

I could add a redundant twin next to each existing row, but that would roughly double the tables and bury the point each test makes. It would also depend on the next person remembering to write the twin. The relation itself does not change with the spelling, so the helper is the right place for the rule: each row then states one fact, and `expectRelations` checks that fact in several spellings.

I need a function that turns a path text into an equivalent but untidy one. `redundantSpelling` replaces each slash with `"//.//"` and appends `"/./"`, which puts empty components and a single dot between names and at the end. Double dots and ordinary names are copied character by character, so their order and meaning remain the same.

The one thing the spelling must not disturb is whether the path is absolute. A text that starts with a slash still starts with one, because its first slash becomes `"//.//"`. A relative text gets a leading `"./"`. That matters most for the empty text: appending `"/./"` alone would make it absolute and change the relation, while with the prefix it becomes `".//./"`, which is relative and has no components. The same prefix also gives every relative row a leading dot, which the present rows in the slashes test lack.

Take the row `{ "/Music/a.mp3", "", "" }`. At present it makes one call and expects an empty text, because an absolute path does not lie below a relative folder. With the new helper the path is also spelled `"//.//Music//.//a.mp3/./"` and the folder `".//./"`. The row then makes four calls: as written, with only the path respelled, with only the folder respelled, and with both. All four expect the same empty text.

Checking the two sides separately as well as together is deliberate. If a mistake treated both arguments wrongly in the same way, respelling both could hide it, since the untidy components might still match each other. Respelling one side forces an untidy text to be compared with the text the author wrote. Four calls on short strings per row cost next to nothing.

The single check moves into `expectRelation`, which keeps the present `EXPECT_EQ` and its message. Because it prints the path and folder it was given, a failure names the spelling that broke and not only the original row. The respelled texts are held in local `std::string` objects while `Relation` keeps only views of them, so those strings have to live until the checks are done. They do, as they belong to the loop body and the checks run inside it.

A helper that generates test input can itself be wrong, and a mistake that made it return its argument unchanged would quietly reduce the new checks to repeats. So I pin its output for four inputs: `"/a/b"` gives `"//.//a//.//b/./"`, `"a/.."` gives `"./a//.//.././"`, `"/"` gives `"//.///./"`, and the empty text gives `".//./"`. The same test then feeds those spellings to `pathComponents` and expects the plain components, including a kept double dot and two empty results.

I still want some literal rows, because they document behaviour better than a generator does. In the slashes test I add a relative path with a leading dot, a folder spelled `"./Music/."`, and a folder that is just `"."`, below which `"Music/a.mp3"` is returned whole. A row with a folder named `"..."` guards the opposite mistake, where a name made of dots is dropped as if it were a single dot. In the test about absolute and relative texts I add `"/Music/a.mp3"` in `"."` and `"./Music/a.mp3"` in `"/Music"`, both of which should give an empty text.

I leave the tests for the last component and for deleting it alone. Their expectations concern other functions, and how those treat a trailing single dot would have to be checked first. These additions rest on the stated rule that single dots are dropped, on an empty folder counting as relative, and on the results already expected for absolute paths. I have to assume that a lone dot is judged relative just as the empty text is, which probably follows from absoluteness being decided by the leading slash.

The file already uses `std::string_view` and `std::initializer_list` without including their headers directly, and now it needs `std::string` too, so I include all three. `redundantSpelling` goes in an unnamed namespace near the top because the components test needs it before `Relation` is defined. The opening comment also gains a sentence about the extra spellings, so that somebody adding a row knows that the row has to hold in each of them.

@@ -3,14 +3,40 @@
  * last component, and finding a path's part below a root folder. Empty components and single dots
  * are dropped everywhere. Double dots are kept when splitting but resolved in the text when
  * relating a path to a folder. An empty result means both the folder itself and anything outside
- * it.
+ * it. Each relation is checked as written and again with the path, the folder and both spelled
+ * with extra slashes and dots, which must not change the result.
  */
 #include "kxmd/host/KXPath.h"
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// Spells the same path with empty components and single dots around every component. An absolute
+// path stays absolute; a relative one, even an empty one, stays relative by a leading dot.
+std::string redundantSpelling(std::string_view path)
+{
+    std::string spelling;
+    if (path.empty() || path.front() != '/')
+        spelling += "./";
+    for (char const character : path) {
+        if (character == '/')
+            spelling += "//.//";
+        else
+            spelling += character;
+    }
+    spelling += "/./";
+    return spelling;
+}
+
+}
 
 TEST(KXPath, ComponentsLeaveOutEmptyOnesAndDots)
 {
@@ -20,6 +46,20 @@
     EXPECT_THAT(pathComponents("/"), IsEmpty());
     EXPECT_THAT(pathComponents(""), IsEmpty());
     EXPECT_THAT(pathComponents("..."), ElementsAre("..."));
+}
+
+TEST(KXPath, ComponentsAreTheSameInARedundantSpelling)
+{
+    // The spellings themselves come first, as the relations below rely on them too.
+    EXPECT_EQ(redundantSpelling("/a/b"), "//.//a//.//b/./");
+    EXPECT_EQ(redundantSpelling("a/.."), "./a//.//.././");
+    EXPECT_EQ(redundantSpelling("/"), "//.///./");
+    EXPECT_EQ(redundantSpelling(""), ".//./");
+
+    EXPECT_THAT(pathComponents(redundantSpelling("/a/b")), ElementsAre("a", "b"));
+    EXPECT_THAT(pathComponents(redundantSpelling("a/..")), ElementsAre("a", ".."));
+    EXPECT_THAT(pathComponents(redundantSpelling("/")), IsEmpty());
+    EXPECT_THAT(pathComponents(redundantSpelling("")), IsEmpty());
 }
 
 TEST(KXPath, LastComponentIgnoresTrailingSlashes)
@@ -52,11 +92,26 @@
     std::string_view path, rootFolder, relative;
 };
 
+void expectRelation(Relation const& relation)
+{
+    auto const& [path, rootFolder, relative] = relation;
+    EXPECT_EQ(relativePathForRootFolder(path, rootFolder), relative)
+        << path << " in " << rootFolder;
+}
+
+// Expects each relation as written, and the same result with either text or both respelled.
 void expectRelations(std::initializer_list<Relation> relations)
 {
-    for (auto const& [path, rootFolder, relative] : relations)
-        EXPECT_EQ(relativePathForRootFolder(path, rootFolder), relative)
-            << path << " in " << rootFolder;
+    for (auto const& relation : relations) {
+        // The relations below only view these texts.
+        std::string const path = redundantSpelling(relation.path);
+        std::string const rootFolder = redundantSpelling(relation.rootFolder);
+
+        expectRelation(relation);
+        expectRelation({ path, relation.rootFolder, relation.relative });
+        expectRelation({ relation.path, rootFolder, relation.relative });
+        expectRelation({ path, rootFolder, relation.relative });
+    }
 }
 
 }
@@ -113,6 +168,10 @@
     expectRelations({
         { "/Music//Album/./a.mp3", "/Music///", "Album/a.mp3" },
         { "//Music/a.mp3/", "/./Music/", "a.mp3" },
+        { "./Music/a.mp3", "Music", "a.mp3" },
+        { "Music/a.mp3", "./Music/.", "a.mp3" },
+        { "Music/a.mp3", ".", "Music/a.mp3" },
+        { "/Music/.../a.mp3", "/Music", ".../a.mp3" }, // Three dots are an ordinary name.
     });
 }
 
@@ -140,5 +199,7 @@
         { "Music/a.mp3", "/Music", "" },
         { "/Music/a.mp3", "Music", "" },
         { "/Music/a.mp3", "", "" },
-    });
-}
+        { "/Music/a.mp3", ".", "" }, // A single dot is relative as well.
+        { "./Music/a.mp3", "/Music", "" },
+    });
+}
